The modem detection tests are harder to read and debug than they need to be. The module and address cases sit in tuples whose columns need a comment to explain them. Writing a tool's canned output is spelled out in every place. The checks on an address lookup's result run while standard output is being captured, so a failed one loses its message. Make the cases readable by themselves, remove the repetition, and let a wrong lookup result be reported with the listing that caused it. Keep every existing case and expected value, in the same order.

Both case tables use the same idiom: a local `Case` alias for a `std::tuple`, a trailing comment naming its columns, and a loop that unpacks the columns again with structured bindings. The columns are therefore named twice, once in the comment and once in the binding, and the compiler checks neither against the other. In the module table, `found` and `mode_id` are adjacent `int` values, so `1, 10` means something only after looking back at the comment.

The loop bodies repeat themselves as well. Each one writes a `.out` file named after a tool, and the `uci` check near the end does the same, so the naming rule is written three times. The listing is streamed by hand into each expectation to identify the case, and any check added later has to remember to do that too.

The most serious weakness is in the two address lookups that go through `unit::printed`. That helper captures standard output, runs the callable and returns the captured text, and these calls discard the text. `EXPECT_EQ` sits inside the callable, and googletest prints a failure to standard output as soon as it happens. The test still fails, but the message with the actual and expected values goes into the discarded string. The comparison has to happen after the capture ends.

I give the fixture two small helpers. `tool_prints` takes a tool name and a text, and holds the `.out` rule in one place. `quiet` runs a lookup for an interface name under `unit::printed`, with `out` as the destination, and returns the lookup's result so that the caller can compare it outside the capture. It is a template because `read_ethip` and `read_ethip1` are both passed to it, and this way the fixture does not have to repeat their exact function types. Its result starts at 0, which matches neither the 1 nor the -1 that these checks expect.

For the tables, I replace each loop with a local lambda called `expect` that has named parameters, followed by one call per case. A local struct would also name the columns, but it would keep the loop and add a declaration to each test. With the lambda, the parameter list documents the values and the body holds the checks. It also avoids a portability problem: the present address loop captures the structured bindings `result` and `text` in a lambda, which C++17 does not permit even though some compilers accept it. Nothing else in these cases needs tuples, so the `<tuple>` include goes too.

Take the listing built with `10.0.0.1`, which expects 1 and that address. If the lookup wrongly returned -1, the present code would record a failure whose text disappears with the captured output, leaving at most the separate `EXPECT_STREQ` to show anything. With the new code, `quiet` returns -1, the capture is already over, and `EXPECT_EQ` prints -1 against 1 along with the traced listing. When the lookup is right, both versions compare 1 with 1 and then compare the address.

The module cases keep their meaning. The listing `Bus 001 Device 023: ID 0001:0001` still expects `readusb()` to return 1, `NTU.mode_id` to be 3 and `NTU.atdev` to be `/dev/ttyS6`. The order matters here, because the next case expects a result of 0 while the mode and device stay at the values this one left. The calls therefore stay in their present sequence within one test. `SCOPED_TRACE` attaches the listing to every check in the lambda, so the individual messages no longer need it.

A few details must survive. `out.fill('x')` still runs before each `ppp0` lookup, so an expected empty address proves that the buffer was written and not merely left blank. The `sdkbsp9` lookup still has to journal exactly `ifconfig sdkbsp9`, and it goes through `quiet` for the same reason as the others. The existing cases already pin the library's behaviour, so I add no new expectation. To check the reporting itself, it is enough to falsify one expected lookup result temporarily and confirm that the message appears.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <string>
-#include <tuple>
 
 #include "lte/lte.h"
 #include "support.h"
@@ -22,6 +21,16 @@
         NTU = NTU_T{};
         RootedTest::TearDown();
     }
+    // What the tool's stand-in prints from now on.
+    void tool_prints(const std::string& tool, const std::string& text) { unit::write_file(box(tool + ".out"), text); }
+    // A lookup's result, its address in out. Its prints are dropped; the caller checks the result
+    // after the capture, so that a failure's message is seen.
+    template <typename Lookup>
+    int quiet(Lookup lookup, const char* ifname) {
+        int result = 0;
+        unit::printed([&] { result = lookup(ifname, out.data()); });
+        return result;
+    }
     std::array<char, bsp::lte::kCmdreadSize> out{};
 };
 
@@ -29,16 +38,16 @@
     // Real lines (../shared/testdata/modem/lsusb.txt); a hub's is 64 characters with its end.
     const std::string hub = "Bus 001 Device 001: ID 1d6b:0002 Linux Foundation 2.0 root hub\n";
     const std::string ec20 = "Bus 001 Device 004: ID 2c7c:0125  \n";
-    using Case = std::tuple<std::string, int, int, const char*>;  // listing, result, mode_id, atdev
-    for (auto [listing, found, mode_id, atdev] :
-         {Case{hub + "Bus 002 Device 005: ID 2c7c:6026 Quectel Wireless Solutions Co., Ltd. \n" + ec20, 1, 10, "/dev/ttyUSB3"},
-          Case{"Bus 001 Device 023: ID 0001:0001\n", 1, 3, "/dev/ttyS6"},  // row 3, never row 8
-          Case{hub + hub + hub + hub + ec20, 0, 3, "/dev/ttyS6"}}) {        // beyond the window: the last stays
-        unit::write_file(box("lsusb.out"), listing);
-        EXPECT_EQ(readusb(), found) << listing;
-        EXPECT_EQ(NTU.mode_id, mode_id) << listing;
-        EXPECT_STREQ(NTU.atdev, atdev) << listing;
-    }
+    auto expect = [&](const std::string& listing, int found, int mode_id, const char* atdev) {
+        SCOPED_TRACE(listing);
+        tool_prints("lsusb", listing);
+        EXPECT_EQ(readusb(), found);
+        EXPECT_EQ(NTU.mode_id, mode_id);
+        EXPECT_STREQ(NTU.atdev, atdev);
+    };
+    expect(hub + "Bus 002 Device 005: ID 2c7c:6026 Quectel Wireless Solutions Co., Ltd. \n" + ec20, 1, 10, "/dev/ttyUSB3");
+    expect("Bus 001 Device 023: ID 0001:0001\n", 1, 3, "/dev/ttyS6");  // row 3, never row 8
+    expect(hub + hub + hub + hub + ec20, 0, 3, "/dev/ttyS6");          // beyond the window: the last stays
 }
 
 TEST_F(ModemDetect, AddressFromTheKernelElseFromAFullIfconfigListing) {
@@ -46,25 +55,26 @@
         return "ppp0      Link encap:Point-to-Point Protocol  \n          inet addr:" + address +
                "  P-t-P:10.64.64.64  Mask:255.255.255.255\n" + std::string(120, ' ') + "\n";
     };
-    using Case = std::tuple<std::string, int, const char*>;  // listing, result, address
-    for (auto [text, result, address] :
-         {Case{"inet addr:10.0.0.1 " + std::string(150, ' '), -1, ""},  // shorter than 200
-          Case{listing("1.2.3.4"), -1, ""}, Case{listing("10.0.0.1"), 1, "10.0.0.1"}}) {
-        unit::write_file(box("ifconfig.out"), text);
+    auto expect = [&](const std::string& text, int result, const char* address) {
+        SCOPED_TRACE(text);
+        tool_prints("ifconfig", text);
         out.fill('x');
-        unit::printed([&] { EXPECT_EQ(read_ethip1("ppp0", out.data()), result) << text; });
-        EXPECT_STREQ(out.data(), address) << text;
-    }
+        EXPECT_EQ(quiet(read_ethip1, "ppp0"), result);
+        EXPECT_STREQ(out.data(), address);
+    };
+    expect("inet addr:10.0.0.1 " + std::string(150, ' '), -1, "");  // shorter than 200
+    expect(listing("1.2.3.4"), -1, "");
+    expect(listing("10.0.0.1"), 1, "10.0.0.1");
     take("cmdlog");
     EXPECT_EQ(read_ethip1("ppp0;reboot", out.data()), -1);  // no command is built from it
     EXPECT_EQ(read_ethip("lo", out.data()), 1);             // the kernel knows it
     EXPECT_STREQ(out.data(), "127.0.0.1");
     EXPECT_EQ(take("cmdlog"), "");
-    unit::printed([&] { EXPECT_EQ(read_ethip("sdkbsp9", out.data()), 1); });  // no such device: ifconfig
+    EXPECT_EQ(quiet(read_ethip, "sdkbsp9"), 1);  // no such device: ifconfig
     EXPECT_EQ(take("cmdlog"), "ifconfig sdkbsp9\n");
     // The runners: trailing blanks and line ends stripped; uci's "Entry" message is no output.
     EXPECT_STREQ(uciread("printf 'word \\r\\n'", out.data()), "word");
-    unit::write_file(box("uci.out"), "uci: Entry not found\n");
+    tool_prints("uci", "uci: Entry not found\n");
     EXPECT_STREQ(cmdread("uci get network.ppp0.device", out.data()), "");
 }
 
